The fast way of reading records is the hot path of a run, yet the station plan tests exercise it narrowly. They read only whole-number records, and only with the reader's default instruction set. A slip in another set, or a plain record wrongly sent to the slower general reading, could go unnoticed here.

Please extend these tests to cover the default and each selectable instruction set, AGR stations and overlapping ISS stations, and records with decimals, missing markers, spaces, a tab or an exponent. They should also pin which fields a plan locates. Program behaviour must not change.

The speed of a run depends on how a record is read. LecteurExport tries a fast way on a record in its plain form and falls back to the general reading for anything else, and both must give the same result. NbEnregistrementsSimples exists for tests and counts the records that the fast way took. Since this file holds tests, the useful performance work here is to guard that path more tightly, not to make the tests themselves quicker.

The present layout loop builds one record whose field k holds the number k, reads it twice, and compares every reading with the field number the plan gives. It then expects NbEnregistrementsSimples to be 2. That is a good check, because a fast way that silently stopped taking these layouts would still give correct values, and only the count would reveal the loss.

Its weakness is that the reader is constructed with the file and the name only, so it scans with JeuInstructions::Meilleur, the widest set that the processor and the build have. On a machine with AVX2, the SSE2 and portable scans are therefore never run by this loop. An error in how either of them handles shared fields would escape it.

I want the same loop to run for every set, and the constructor already accepts one as its fourth argument. I pass LecteurExport::TailleTampon as the third, so the buffer size stays at its default and the set is the only thing that varies. A deliberately small buffer would be a different experiment, because the fast way needs the whole line to be held, and the expected count of 2 might then no longer follow.

The program already offers LesJeux, which lists every set except Meilleur. Looping over it alone would drop the default choice that the loop checks today, even though Meilleur should resolve to one of the others. I prefer a small constant array, TousLesJeux, with Meilleur first and the three named sets after it. A set that the processor lacks falls back to Portable, so no skip is needed, and the cost is at most some repeated work.

The layout table also deserves two more rows. For "T;AGR;1;INT", AGR stands at column 1 and reads fields 1 to 6, while INT at column 3 reads 3 and 4, which lie inside AGR's fields. AGR has six measurements, so the first readings are 0 and 6. This brings in the kind with the longest unbroken run of fields.

The second row is "T;ISS;1;ISS;2", with two ISS stations at columns 1 and 3. The first reads fields 1, 2, 17, 19, 27, 30 and 31, and the second reads 3, 4, 19, 21, 29, 32 and 33. Field 19 belongs to both, so the readings interleave and share at once. The first readings are 0 and 7. The highest position read becomes 33, so the comment that gives 31 has to change, but forty fields are still enough.

Whole numbers alone say little about the form of a real record. I add a test on "T;INT;1;BAR;2;x", where INT reads fields 1 and 2 and BAR reads 3 and 5. Each case gives the text after the timestamp, the count expected from the fast way, and the four readings. An empty optional stands for a missing reading, which keeps the "----" marker distinct from any number.

Take the fields "21.5;45;1013.2;n/a;-0.4". The readings are 21.5, 45, 1013.2 and -0.4, and the count is 1, because the text "n/a" is in field 4, which no station reads. If the first field becomes " 21.5", the leading space takes the record out of its plain form, so the count is 0 while the first reading is still 21.5. The present loop tries neither, as its fields are only the numbers 1 to 40.

The other cases mark the same boundary. An exact "----" is still plain, whereas " ----" is not, and both give a reading with present false and a NaN value. A tab in the unread field 4 is enough to send the whole line to the general reading without altering any value. "2.15e1" is a valid number but not a plain decimal, so it reads as 21.5 with a count of 0.

Exact comparison of doubles is sound for these values too. Both ways promise the correctly rounded value for such short decimals, and the literals in the test should be rounded the same way by the compiler. Each case uses a fresh reader, which matters because the fast way stops trying for a while after several refused lines in a row. Sharing one reader would make a count depend on the order of the cases.

The scan also depends on the plan itself, since the reader marks only the separators around the fields asked for. The present checks near there pin NbChamps, which is one more than the highest field, and so would not notice a plan that located every field below it. I therefore pin Numeros: "T;BAR" must give 0, 1 and 3, leaving out field 2, and "T;BAR;INT;x" must give 0 to 3 with field 3 only once. With a station in field 0, "INT" must give 0 and 1.

Everything expected here follows from the documented contract of the reader, the plan and the catalogue, so the program itself needs no change. The one point that I still have to check is that the fast way takes plain records under the portable set as well. Its contract makes no exception for any set, so the count should hold there too. The trace for each iteration names the set, so a failure shows at once which scan is at fault.

@@ -5,11 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace rm {
 namespace {
 
 using test::ExportDe;
 using test::FichierTexte;
+
+// The reader's default choice, then each set by name; one that the processor lacks falls back to
+// the portable scan.
+constexpr JeuInstructions TousLesJeux[] = {JeuInstructions::Meilleur, JeuInstructions::Avx2,
+                                           JeuInstructions::Sse2, JeuInstructions::Portable};
 
 TableStations Stations(const std::string& ligne1) {
     FichierTexte fichier(ExportDe(ligne1, {}));
@@ -69,6 +77,16 @@
     EXPECT_EQ(PlanChamps(Stations("T;x;x;x;x;x;x;x;x;x;INT")).Voulus().NbChamps(), 12u);
 }
 
+TEST(PlanChamps, LocatesFieldZeroAndTheFieldsReadOnly) {
+    using C = std::vector<std::size_t>;
+    // The scan notes the bounds of these fields and only counts the others. A field that two
+    // stations read, or field 0 when a station stands there, is located once.
+    EXPECT_EQ(PlanChamps(Stations("T;BAR")).Voulus().Numeros(), (C{0, 1, 3}));
+    EXPECT_EQ(PlanChamps(Stations("T;ISS")).Voulus().Numeros(), (C{0, 1, 2, 17, 19, 27, 30, 31}));
+    EXPECT_EQ(PlanChamps(Stations("T;BAR;INT;x")).Voulus().Numeros(), (C{0, 1, 2, 3}));
+    EXPECT_EQ(PlanChamps(Stations("INT")).Voulus().Numeros(), (C{0, 1}));
+}
+
 TEST(LitStations, RefusesMoreThanTwentyStationsOnceLineOneIsExamined) {
     std::string ligne1 = "T";
     for (int i = 0; i < 20; ++i) ligne1 += ";INT " + std::to_string(i) + ";" + std::to_string(i);
@@ -96,6 +114,8 @@
         {"T;INT;1;INT;2", {0, 2}},
         {"T;BAR;INT;x", {0, 2}},       // BAR reads 1 and 3, INT 2 and 3
         {"T;ISS;1;BAR;2;INT", {0, 7, 9}}, // BAR and INT inside ISS's fields
+        {"T;AGR;1;INT", {0, 6}},       // AGR reads 1 to 6, INT 3 and 4
+        {"T;ISS;1;ISS;2", {0, 7}},     // interleaved, and both read 19
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.ligne1);
@@ -115,24 +135,71 @@
         }
 
         // Field k holds the number k, so a reading's value tells which field it came from. Forty
-        // fields reach past the highest position read here, 31 for ISS at column 1.
+        // fields reach past the highest position read here, 33 for ISS at column 3.
         std::string enreg = "15/03/2024 10:00";
         for (int k = 1; k <= 40; ++k) enreg += ";" + std::to_string(k);
-        FichierTexte fichier(ExportDe(c.ligne1, {enreg, enreg}));
-        LecteurExport lecteur(fichier, "WLL_2024-03.txt");
-        TableStations lues;
-        LitStations(lecteur, lues);
-        Releve releve;
-        for (int k = 0; k < 2; ++k) {
+        for (const JeuInstructions jeu : TousLesJeux) {
+            SCOPED_TRACE(NomJeu(jeu));
+            FichierTexte fichier(ExportDe(c.ligne1, {enreg, enreg}));
+            LecteurExport lecteur(fichier, "WLL_2024-03.txt", LecteurExport::TailleTampon, jeu);
+            TableStations lues;
+            LitStations(lecteur, lues);
+            Releve releve;
+            for (int k = 0; k < 2; ++k) {
+                lecteur.LitEnregistrement(plan, releve);
+                ASSERT_EQ(releve.defaut.lecture, DefautLecture::Aucune);
+                // Exact equality is sound because small whole numbers have exact double values.
+                for (std::size_t j = 0; j < plan.NbLectures(); ++j)
+                    EXPECT_EQ(releve.lectures[j].valeur, static_cast<double>(plan.Champ(j)));
+            }
+            // Both records must count as simple, which shows that shared or out-of-order fields do
+            // not force the slower way.
+            EXPECT_EQ(lecteur.NbEnregistrementsSimples(), 2);
+        }
+    }
+}
+
+// The fast way takes a record in its plain form only; the general reading takes the others. The
+// readings must be right either way, and the count tells which way was used.
+TEST(PlanChamps, ReadingsAreRightWhicheverWayTheRecordIsRead) {
+    using V = std::vector<std::optional<double>>; // empty for a missing value
+    // INT reads fields 1 and 2, BAR 3 and 5; field 4 is not read.
+    const std::string ligne1 = "T;INT;1;BAR;2;x";
+    const struct {
+        std::string champs;
+        std::int64_t simples;
+        V valeurs;
+    } cas[] = {
+        {"21.5;45;1013.2;n/a;-0.4", 1, V{21.5, 45.0, 1013.2, -0.4}},
+        {"----;45;1013.2;;-0.4", 1, V{std::nullopt, 45.0, 1013.2, -0.4}},
+        {" 21.5;45;1013.2;;-0.4", 0, V{21.5, 45.0, 1013.2, -0.4}},
+        {"21.5;45;1013.2;; ----", 0, V{21.5, 45.0, 1013.2, std::nullopt}},
+        {"2.15e1;45;1013.2;;-0.4", 0, V{21.5, 45.0, 1013.2, -0.4}},
+        {"21.5;45;1013.2;\t;-0.4", 0, V{21.5, 45.0, 1013.2, -0.4}}, // a tab, even in field 4
+    };
+    const PlanLecture plan = PlanChamps(Stations(ligne1));
+    for (const auto& c : cas) {
+        ASSERT_EQ(plan.NbLectures(), c.valeurs.size());
+        for (const JeuInstructions jeu : TousLesJeux) {
+            SCOPED_TRACE(c.champs + " / " + NomJeu(jeu));
+            // A reader per case, since refused lines in a row make the fast way pause.
+            FichierTexte fichier(ExportDe(ligne1, {"15/03/2024 10:00;" + c.champs}));
+            LecteurExport lecteur(fichier, "WLL_2024-03.txt", LecteurExport::TailleTampon, jeu);
+            TableStations lues;
+            LitStations(lecteur, lues);
+            Releve releve;
             lecteur.LitEnregistrement(plan, releve);
             ASSERT_EQ(releve.defaut.lecture, DefautLecture::Aucune);
-            // Exact equality is sound because small whole numbers have exact double values.
-            for (std::size_t j = 0; j < plan.NbLectures(); ++j)
-                EXPECT_EQ(releve.lectures[j].valeur, static_cast<double>(plan.Champ(j)));
+            for (std::size_t j = 0; j < plan.NbLectures(); ++j) {
+                EXPECT_EQ(releve.lectures[j].present, c.valeurs[j].has_value());
+                if (c.valeurs[j]) {
+                    EXPECT_EQ(releve.lectures[j].valeur, *c.valeurs[j]);
+                } else {
+                    EXPECT_TRUE(std::isnan(releve.lectures[j].valeur));
+                }
+            }
+            EXPECT_EQ(lecteur.NbEnregistrementsSimples(), c.simples);
         }
-        // Both records must count as simple, which shows that shared or out-of-order fields do not
-        // force the slower way.
-        EXPECT_EQ(lecteur.NbEnregistrementsSimples(), 2);
     }
 }
 
